Client certificates and private keys passed as data may be PEM or DER, but the same material given through `arquivoCertificado` or `arquivoChavePrivada` works only as PEM, because a file's format is never told to libcurl. An `arquivoCA` in DER is not usable either. Banks and authorities hand out these files in several forms, so users must convert them by hand first. Accept PEM or DER in those three files, with the DER authority needing libcurl 7.77.0 or newer. Also accept a PFX as the client certificate, whether it arrives as `certificado` or as `arquivoCertificado`.

`configuraTls` treats data and files differently. For `tls.certificado` and `tls.chavePrivada` it calls `tipoMaterial`, which answers "PEM" when the bytes contain "-----BEGIN" and "DER" otherwise, and it passes that answer as the certificate or key type. For `tls.arquivoCertificado` and `tls.arquivoChavePrivada` it sets only the file name. Without a type, libcurl assumes PEM, so a DER file is parsed as text and the TLS setup fails.

The same branch has a second effect when `arquivoPfx` is also filled. The PFX block has already set the type to "P12", and the certificate file then replaces the name but not the type. A PEM file named there is therefore read as a PFX. Setting the type from the file's own content solves both problems at once.

The trusted authorities have a related gap. `enviar` hands `arquivoCA` to `CURLOPT_CAINFO`, which is documented as taking PEM, and there is no type option for it. Naming the format is not enough here. The DER bytes have to be turned into PEM before libcurl gets them.

I decide by content and not by extension. Names such as .crt and .cer are used for both PEM and DER, so an extension would guess wrong on ordinary files. The code already judges data by its content, and using `tipoMaterial` for files too keeps one rule. I read the whole file because a PEM export can carry descriptive text before its first marker, so looking at only the first bytes could miss it.

I still pass the file name to libcurl for the client certificate and key, and do not turn the contents into a blob. The type is the missing piece, and keeping the name means libcurl's messages can still refer to the file. If `leArquivo` cannot open the file, it returns an empty array and I set no type. The name then goes to libcurl exactly as it does now, so a wrong path fails the way it fails today, and a name that is not a plain file keeps its present treatment.

A PFX in the certificate field needs its own test, since `tipoMaterial` would call it DER. The structure gives a clean distinction: a PFX is a SEQUENCE that starts with the INTEGER 3, while an X.509 certificate starts with another SEQUENCE. `ehPfx` skips the outer tag and length and compares the next three bytes with 02 01 03. It only has to find where the length field ends, so it needs no real ASN.1 parser.

Take a certificate file that starts with 30 82 05 1A 30 82. Today no type is set for it and libcurl tries PEM. With the new lines the length byte is 0x82, so two more length bytes follow and the content starts at offset 4. The byte there is 30, so `ehPfx` says no, `tipoMaterial` finds no marker, and the type becomes "DER".

Now take a PFX that starts with 30 82 0B 10 02 01 03. Given as `certificado`, it is labelled "DER" today and cannot parse as a certificate. With the new lines, offset 4 holds 02 01 03 and the type is "P12", which the existing `senha` handling already serves. A PFX that starts with 30 80 uses an open length with no further length bytes. The content then starts at offset 2, and the same comparison works. Data too short for the comparison simply does not match.

The combination of `tls.pfx` with `arquivoCertificado` needs care. The header says that data wins over a file, and libcurl should prefer the blob to the file name when both are set. That PFX probably works today because the type stays "P12". If I set the type from the file in that case, I would mislabel the PFX blob and break a working configuration. So the file's type is applied only when `tls.pfx` is empty. With `arquivoPfx`, by contrast, the certificate file has already taken over the name, so it should take over the type as well.

Private keys use plain `tipoMaterial`, without the PFX test. The key data branch accepts only PEM and DER, and the key file should offer the same two forms. PKCS#8 and the traditional RSA and EC layouts in DER also open with an INTEGER, but theirs is 0 or 1, so they could not be mistaken for a PFX anyway.

For the authority file, `configuraCa` encodes the DER bytes as base64 in lines of 64 characters between the usual CERTIFICATE markers and passes the result as `CURLOPT_CAINFO_BLOB`. A 900-byte certificate gives 1200 base64 characters, so 18 full lines and one of 48. The alternative is a temporary PEM file, but it would have to survive until `curl_easy_perform` returns and would leave cleanup to manage. The blob is copied by libcurl, so the local array can go as soon as the call returns. A DER file is expected to hold one certificate, and several authorities together still belong in a PEM bundle.

That option arrived in libcurl 7.77.0, later than the certificate and key blobs, so it sits behind a version check and older headers still compile. A TLS backend may also refuse the option at run time. Ignoring that refusal would leave the user's authority file out of the exchange without a word. I therefore make `blob` return the `CURLcode`, and on anything but `CURLE_OK` the file name goes to `CURLOPT_CAINFO` as before. The other callers of `blob` may keep ignoring the result.

A PEM authority file takes the same path as today: it contains "-----BEGIN", so the conversion is skipped and the name is passed on. An empty `arquivoCA` still sets nothing, which leaves the system's authorities in use. Certificate and host verification remain at 1 and 2. A file that starts with 0x30 but is not a certificate yields a PEM block libcurl cannot load, and I expect that exchange to fail instead of continuing with other authorities.

Tests should run against a local TLS server that demands a client certificate. They should send the same pair as PEM files, as DER files and mixed, then a PFX through `certificado` and through `arquivoCertificado`. One case should fill both `pfx` and `arquivoCertificado` to confirm that the data still wins, and another should pair `arquivoPfx` with a PEM certificate and its key. For the authorities, the same root in PEM and in DER should both verify the server, and a missing path should still return false with text in `erroTransporte`.

@@ -4,8 +4,14 @@
  * stream the body into resposta and parse each header line into textoStatus and
  * cabecalhosResposta, and codigo is read back only after a successful perform. descomprimir stands
  * apart, decoding a body the caller has already received.
+ *
+ * Certificates and keys are recognised by content, never by file name. PEM and DER are accepted
+ * both as data and as files, and the client certificate may also be a PFX. Trusted authorities in
+ * DER are rewritten as PEM, the form libcurl documents for them.
  */
 #include "ClienteHttp.h"
+
+#include <QFile>
 
 #include <curl/curl.h>
 #include <zlib.h>
@@ -57,16 +63,73 @@
     return dados.contains("-----BEGIN") ? "PEM" : "DER";
 }
 
-void blob(CURL *c, CURLoption opcao, const QByteArray &dados)
+// A PFX is a SEQUENCE whose first element is the INTEGER 3, the version of the format. An X.509
+// certificate has another SEQUENCE in that place.
+bool ehPfx(const QByteArray &dados)
+{
+    if (dados.size() < 2 || !dados.startsWith('\x30')) {
+        return false;
+    }
+    // With the high bit set, the other bits of the length byte count the length bytes after it.
+    // 0x80 is an open length, with none after it.
+    const int tamanho = static_cast<unsigned char>(dados.at(1));
+    const qsizetype inicio = 2 + ((tamanho & 0x80) ? (tamanho & 0x7f) : 0);
+    return dados.mid(inicio, 3) == QByteArray("\x02\x01\x03", 3);
+}
+
+// The client certificate may also come as a PFX, which libcurl calls P12.
+const char *tipoCertificado(const QByteArray &dados)
+{
+    return ehPfx(dados) ? "P12" : tipoMaterial(dados);
+}
+
+// Returns nothing when the file cannot be read. The callers still hand its name to libcurl, whose
+// own error then reaches erroTransporte.
+QByteArray leArquivo(const QString &nome)
+{
+    QFile arquivo(nome);
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return arquivo.readAll();
+}
+
+CURLcode blob(CURL *c, CURLoption opcao, const QByteArray &dados)
 {
     // CURL_BLOB_COPY makes libcurl keep its own copy, so neither the local struct nor the array
     // need outlive the call.
     curl_blob b{const_cast<char *>(dados.constData()), size_t(dados.size()), CURL_BLOB_COPY};
-    curl_easy_setopt(c, opcao, &b);
+    return curl_easy_setopt(c, opcao, &b);
+}
+
+// libcurl has no type option for trusted authorities and expects PEM. A DER file is converted here
+// and handed over from memory, which libcurl allows from 7.77.0 on.
+void configuraCa(CURL *c, const QString &arquivo)
+{
+#if LIBCURL_VERSION_NUM >= 0x074d00
+    const QByteArray dados = leArquivo(arquivo);
+    // 0x30 is the SEQUENCE tag that opens a DER certificate.
+    if (dados.startsWith('\x30') && !dados.contains("-----BEGIN")) {
+        // PEM is the base64 of the DER bytes, in lines of 64 characters between two markers.
+        const QByteArray base64 = dados.toBase64();
+        QByteArray pem("-----BEGIN CERTIFICATE-----\n");
+        for (qsizetype i = 0; i < base64.size(); i += 64) {
+            pem.append(base64.mid(i, 64));
+            pem.append('\n');
+        }
+        pem.append("-----END CERTIFICATE-----\n");
+        // A TLS backend without support for this option refuses it; the file name goes instead.
+        if (blob(c, CURLOPT_CAINFO_BLOB, pem) == CURLE_OK) {
+            return;
+        }
+    }
+#endif
+    curl_easy_setopt(c, CURLOPT_CAINFO, arquivo.toLocal8Bit().constData());
 }
 
 // Data is tested before the file in each pair. The PFX is set first, so a certificate given as
-// data afterwards replaces its type and blob.
+// data afterwards replaces its type and blob. A certificate file replaces the type and name of a
+// PFX file, but not those of a PFX given as data.
 void configuraTls(CURL *c, const MaterialTls &tls)
 {
     if (!tls.pfx.isEmpty() || !tls.arquivoPfx.isEmpty()) {
@@ -78,15 +141,27 @@
         }
     }
     if (!tls.certificado.isEmpty()) {
-        curl_easy_setopt(c, CURLOPT_SSLCERTTYPE, tipoMaterial(tls.certificado));
+        curl_easy_setopt(c, CURLOPT_SSLCERTTYPE, tipoCertificado(tls.certificado));
         blob(c, CURLOPT_SSLCERT_BLOB, tls.certificado);
     } else if (!tls.arquivoCertificado.isEmpty()) {
+        // libcurl prefers the blob of a PFX given as data to this file, so the type must go on
+        // describing that blob.
+        if (tls.pfx.isEmpty()) {
+            const QByteArray dados = leArquivo(tls.arquivoCertificado);
+            if (!dados.isEmpty()) {
+                curl_easy_setopt(c, CURLOPT_SSLCERTTYPE, tipoCertificado(dados));
+            }
+        }
         curl_easy_setopt(c, CURLOPT_SSLCERT, tls.arquivoCertificado.toLocal8Bit().constData());
     }
     if (!tls.chavePrivada.isEmpty()) {
         curl_easy_setopt(c, CURLOPT_SSLKEYTYPE, tipoMaterial(tls.chavePrivada));
         blob(c, CURLOPT_SSLKEY_BLOB, tls.chavePrivada);
     } else if (!tls.arquivoChavePrivada.isEmpty()) {
+        const QByteArray dados = leArquivo(tls.arquivoChavePrivada);
+        if (!dados.isEmpty()) {
+            curl_easy_setopt(c, CURLOPT_SSLKEYTYPE, tipoMaterial(dados));
+        }
         curl_easy_setopt(c, CURLOPT_SSLKEY, tls.arquivoChavePrivada.toLocal8Bit().constData());
     }
     if (!tls.senha.isEmpty()) {
@@ -139,9 +214,8 @@
     // VERIFYHOST 2 requires the certificate to name the URL's host.
     curl_easy_setopt(c.get(), CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(c.get(), CURLOPT_SSL_VERIFYHOST, 2L);
-    const QByteArray ca = arquivoCA.toLocal8Bit();
-    if (!ca.isEmpty()) {
-        curl_easy_setopt(c.get(), CURLOPT_CAINFO, ca.constData());
+    if (!arquivoCA.isEmpty()) {
+        configuraCa(c.get(), arquivoCA);
     }
     // One value caps both the whole exchange and the connection: 15000 gives each 15 s.
     if (timeOut > 0) {
